The ramp dump prints an axis's table without saying whether it can be trusted. A table that is waiting to be rebuilt looks the same as a current one, and an interval that falls where the table should ascend is easily missed among thousands of rows. The dump should say so ahead of the table in both cases. Dumps of current, ascending tables should stay as they are.

The ramp dump decides whether to print a table from `ramp.table_present` alone. That flag only says that a table exists. `AxisRamp` also has `built`, and the two can differ: resetting the ramp records from the parameters takes over new start and top speeds and marks every ramp for rebuilding, but the tables stay. A dump taken before the next move therefore puts new speeds above intervals computed for the old ones, and nothing in the file says so. Somebody tuning a ramp could easily draw the wrong conclusion from that.

The second gap concerns the contents. A ramp table is meant to hold ascending intervals, with entry 0 at the top of the ramp and the last valid entry at its slow start. The dump lists the entries as `index:interval`, up to `kRampTableSlots` of them, and leaves it to the reader to notice one that is smaller than its predecessor. Such an entry is a fault in the ramp, which is just what a diagnostic dump should point out.

I want one extra line before the table, in the `key=value` form that the record lines already use, and only when there is something to report. Marking the affected entry rows instead would change the `index:interval` form for anything that reads them. Leaving a stale table out would lose information, since the old intervals may be what the reader is after. A line for every table, good ones included, would change each normal dump for little gain. The check goes into a small helper that returns an empty string for a good table, so `write_ramp_dump` only has to decide whether to write the line.

Take axis 1 with `table_present` true and a table of 60, 80, 75, 0. At present the rows `0:60`, `1:80`, `2:75` and `3:0` follow directly after the `inenner` line. With `built` true, the new code first writes `1: tabelle=fallend ab 2`, because entry 2 is smaller than entry 1, and then the same rows. With `built` false it writes `1: tabelle=veraltet` instead. The stale state takes precedence, because the table is due to be replaced whatever its order. A current table of 60, 80, 80, 0 gets no extra line: equal neighbours do not fall, and clamping to a limit can probably produce them.

The scan has to stop at the first 0, because the slots behind it are not valid entries and may hold anything. A table whose entry 0 is already 0 is therefore in order, and one without any 0 is checked up to `kRampTableSlots`. An absent table still gets no line, since the remark sits inside the `table_present` branch. Tests should pin down the stale case, the falling case with its index, equal neighbours, and leftover values behind the closing 0. Any existing test that sets `table_present` by hand without `built` has to be checked, because its dump would gain the stale line.

@@ -29,6 +29,24 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, values...);
   return text;
+}
+
+// What a reader has to know before trusting the ramp's table: that it is out of date, or the first
+// entry that breaks its order. Empty for a current table in order.
+std::string ramp_table_remark(const AxisRamp& ramp) {
+  // A ramp marked for rebuilding keeps its old table until then, so the table need not belong to
+  // the speeds of the record. Its order no longer matters.
+  if (!ramp.built) return "veraltet";
+  // The intervals ascend from the top of the ramp at entry 0 to its slow start; equal neighbours
+  // are in order. Slots behind the first 0 are no valid entries and are not looked at.
+  uint32_t previous = 0;
+  for (int32_t i = 0; i < kRampTableSlots; ++i) {
+    const uint32_t interval = ramp.table[i];
+    if (interval == 0) break;
+    if (interval < previous) return format("fallend ab %d", static_cast<int>(i));
+    previous = interval;
+  }
+  return "";
 }
 
 }  // namespace
@@ -99,6 +117,11 @@
     write_line(file, format("%d: izaehler=%ld", k, static_cast<long>(setup.reduced_numerator)));
     write_line(file, format("%d: inenner=%ld", k, static_cast<long>(setup.reduced_denominator)));
     if (ramp.table_present) {
+      // Ahead of the table, as its rows can run to thousands; a good table gets no such line.
+      const std::string remark = ramp_table_remark(ramp);
+      if (!remark.empty()) {
+        write_line(file, format("%d: tabelle=%s", k, remark.c_str()));
+      }
       // Up to and including the first 0, the end of the valid entries.
       for (int32_t i = 0; i < kRampTableSlots; ++i) {
         write_line(file, format("%d:%d", static_cast<int>(i), static_cast<int>(ramp.table[i])));
